Choosing how to answer a preview request is more roundabout than it needs to be. The pair of task and kind is searched for in a table at run time, although seven of its eight rows are for the same task. Fixed refusals have to be written as functions with unused parameters just to fit that table. A file kind that has no row is refused silently, so a forgotten one is easy to miss. Make the choice direct and readable, with each file kind accounted for explicitly when a picture is asked for. Answers and refusal texts must stay exactly as they are.

MakeAnswer ends by running std::ranges::find_if over c_pictures, comparing both request.task and the kind with each PictureRow. If a row matches, its make pointer is called. If the search reaches the end, RefuseUnknown is called instead. This is correct, but it is a linear search at run time for something that is fully known from two small enumerations at compile time.

The table also describes the choice poorly. Seven of its eight rows repeat PreviewTask::Picture, and the only other row pairs PreviewTask::SheetSize with FileKind::Pdf. So there are really two separate questions: which function draws a picture for a kind, and whether the sheet of the file can be measured. Flattening both into one list of pairs makes the reader reconstruct that split from the rows.

The function pointer in PictureRow has a cost of its own. RefuseBinaryDxf uses neither the request nor the head; it takes them only because a table entry must have that signature. RefuseUnknown has the same two unnamed parameters although it is not in the table at all, because the final conditional treats it like a maker. Both bodies are a single MakeFailure with a fixed text.

The last weakness is that FileKind::Unknown has no row, and neither would a kind that somebody adds to the enumeration later. The search treats a deliberate omission and a forgotten one alike. A switch over FileKind without a default label can name Unknown explicitly, and a compiler with the usual switch warnings enabled can then point at a kind that is missing. I still have to check which warnings the build turns on, but the code reads better even without them.

I therefore want MakePicture to switch on the kind, MeasureSheet to accept only a PDF, and MakeAnswer to switch on the task and call one of the two. The binary DXF refusal becomes an ordinary case that returns MakeFailure, and RefuseUnknown loses its parameters while staying a function, since three places need it. I considered keeping a table with one row per kind and a column per task, but most of the second column would be null, and each lookup would need a null check on top of the search.

The placement of the new functions matters. In a build without PDF support, MakePdfPicture and MeasurePdfSheet are constants in the unnamed namespace bound to RefuseAbsent, and they are found before the functions of Pictures.h only when the lookup starts inside that namespace. Calling MakePdfPicture directly from MakeAnswer, which is outside it, would make the name ambiguous in such a build. Both new functions therefore belong in the unnamed namespace, after the constants. Because the constants are variables and not functions, argument-dependent lookup does not bring the namespace-level functions back in. RefuseAbsent has to keep its two parameters, because it is still called with the arguments of a real maker.

Take a Picture request for a file of kind BinaryDxf. Today the search stops at the fourth row and RefuseBinaryDxf returns the failure "A binary DXF file has no preview". With the switch, MakePicture reaches the BinaryDxf case and returns the same text. For a SheetSize request on the same file, no row matches today, so the answer is "No preview for this kind of file". MeasureSheet sees that the kind is not Pdf and gives that same general refusal, not the binary DXF one.

The value of task deserves care too, since a request arrives as bytes over a pipe. A value outside the enumeration matches no row today and ends in RefuseUnknown. ReadRequest probably rejects such bytes already, but I don't want to rely on that, so MakeAnswer returns RefuseUnknown after its switch. MakePicture does the same after its own switch, which also serves the Unknown case. The check that refuses a named assembly for anything but a STEP file still runs before either function is chosen.

A few things follow from this. With find_if gone, the algorithm header has no further use here. The opening comment and the comment on the build-time constants both speak of the table, so they must describe the two functions instead. The refusal literals stay directly inside Tr calls, because translation tools may collect them from there, and moving them into data could lose them. PreviewRun.cpp only calls MakeAnswer with a request and PutOnPaper with the answer's image, so it needs no change.

A test should pin down the result for each combination of task and kind, particularly the refusals: a picture of a binary DXF, a picture of an unknown kind, and the sheet size of an image and of a binary DXF. It is also worth compiling once with PRODUCT_TREE_HAS_PDF undefined, where both a picture and a sheet size of a PDF must give "This build has no preview for this kind of file". That build is the one that proves the name lookup works as intended.

@@ -1,15 +1,13 @@
 /*
- * MakeAnswer is the one entry point: it loads the file's head, tells its kind and looks up the
- * pair of task and kind in c_pictures, then calls the matching function or refuses. Formats left
- * out of a build are bound to RefuseAbsent under the same names at compile time, so the table
- * needs no conditions. FitSize and PutOnPaper are helpers that the picture makers share.
+ * MakeAnswer is the one entry point: it loads the file's head, tells its kind and goes by the task
+ * to MakePicture or MeasureSheet, which call the function for that kind or refuse. Formats left
+ * out of a build are bound to RefuseAbsent under the same names at compile time, so these calls
+ * need no conditions. FitSize and PutOnPaper are helpers that the picture makers share.
  */
 #include "desktop/preview/Pictures.h"
 
 #include <QCoreApplication>
 #include <QPainter>
-
-#include <algorithm>
 
 namespace desktop {
 
@@ -19,11 +17,7 @@
     return QCoreApplication::translate("Pictures", text);
 }
 
-PreviewAnswer RefuseBinaryDxf(const PreviewRequest&, const FileHead&) {
-    return MakeFailure(Tr("A binary DXF file has no preview"));
-}
-
-PreviewAnswer RefuseUnknown(const PreviewRequest&, const FileHead&) {
+PreviewAnswer RefuseUnknown() {
     return MakeFailure(Tr("No preview for this kind of file"));
 }
 
@@ -33,7 +27,7 @@
 
 #ifndef PRODUCT_TREE_HAS_PDF
 // Declared in the unnamed namespace, these names are found before the functions of Pictures.h, so
-// the table below uses them in their place.
+// MakePicture and MeasureSheet below call them in their place.
 constexpr auto MakePdfPicture = RefuseAbsent;
 constexpr auto MeasurePdfSheet = RefuseAbsent;
 #endif
@@ -47,22 +41,32 @@
 constexpr auto MakeSvgPicture = RefuseAbsent;
 #endif
 
-struct PictureRow {
-    PreviewTask task;
-    FileKind kind;
-    PreviewAnswer (*make)(const PreviewRequest& request, const FileHead& head);
-};
+PreviewAnswer MakePicture(FileKind kind, const PreviewRequest& request, const FileHead& head) {
+    switch (kind) {
+    case FileKind::Pdf:
+        return MakePdfPicture(request, head);
+    case FileKind::Step:
+        return MakeStepPicture(request, head);
+    case FileKind::Dxf:
+        return MakeDxfPicture(request, head);
+    case FileKind::BinaryDxf:
+        return MakeFailure(Tr("A binary DXF file has no preview"));
+    case FileKind::Svg:
+        return MakeSvgPicture(request, head);
+    case FileKind::Image:
+        return MakeImagePicture(request, head);
+    case FileKind::Text:
+        return MakeTextPicture(request, head);
+    case FileKind::Unknown:
+        break;
+    }
+    return RefuseUnknown();
+}
 
-constexpr PictureRow c_pictures[] = {
-    {PreviewTask::Picture, FileKind::Pdf, MakePdfPicture},
-    {PreviewTask::Picture, FileKind::Step, MakeStepPicture},
-    {PreviewTask::Picture, FileKind::Dxf, MakeDxfPicture},
-    {PreviewTask::Picture, FileKind::BinaryDxf, RefuseBinaryDxf},
-    {PreviewTask::Picture, FileKind::Svg, MakeSvgPicture},
-    {PreviewTask::Picture, FileKind::Image, MakeImagePicture},
-    {PreviewTask::Picture, FileKind::Text, MakeTextPicture},
-    {PreviewTask::SheetSize, FileKind::Pdf, MeasurePdfSheet},
-};
+PreviewAnswer MeasureSheet(FileKind kind, const PreviewRequest& request, const FileHead& head) {
+    // Any other kind, such as an image, is refused.
+    return kind == FileKind::Pdf ? MeasurePdfSheet(request, head) : RefuseUnknown();
+}
 
 } // namespace
 
@@ -75,11 +79,13 @@
     // A request that names an assembly is refused unless the file is STEP.
     if (!request.assembly.isEmpty() && kind != FileKind::Step)
         return MakeFailure(Tr("Not a STEP file"));
-    const auto* const row = std::ranges::find_if(c_pictures, [&](const PictureRow& known) {
-        return known.task == request.task && known.kind == kind;
-    });
-    // A kind with no row for the task, such as the sheet size of an image, is refused.
-    return row == std::end(c_pictures) ? RefuseUnknown(request, head) : row->make(request, head);
+    switch (request.task) {
+    case PreviewTask::Picture:
+        return MakePicture(kind, request, head);
+    case PreviewTask::SheetSize:
+        return MeasureSheet(kind, request, head);
+    }
+    return RefuseUnknown();
 }
 
 QSize FitSize(QSizeF shape, const PreviewRequest& request) {
